The scene-routing tests would still pass if passing through or leaving an unfinished challenge, tournament or play-off run erased or altered its saved progress, because they check just the scene reached. They should catch such a loss, also when a fight in an unfinished tournament is left.

The router test saves the entries of a case, follows the route and compares the scene. It then looks at the stores again only when c.deleted names an entry, and expects that entry to be gone. For a case without a deleted entry, nothing checks what the route did to the saved progress. The test of leaving by game mode has the same hole: after the scene it reads Career_Loses, Career_TotalFights and CareerMatchWon, but not the entries that the case saved.

The case "challenge under way" shows the effect. It saves 1 as the fighter and 3 as the heavyweight stage, and expects Ch_Tree with no career loss. Suppose Exit_InGame chose the right scene but also deleted the stage entry. The present checks would all pass, although the player would have lost the run. With the values compared, LoadInt returns its default 0 where 3 is expected, and the case fails. A stage raised to 4 fails in the same way, which a check with Exists would miss. That is why I compare values, and it works because every entry in these tables is saved with a number above 0.

In the router test the comparison belongs in the branch where c.deleted is null. I make no claim about the other entries of a finished run, since those cases name only the one entry that the route deletes. The leaving table has no such field, so there I skip the cases that lead to MainMenu. "tournament won" is one of them, and its route probably drops the stage entry just as the routers do. Adding a field to every row for this one distinction would be a lot of noise.

The leaving table also has a tournament without its fighter and a won one, but none in between. I add a lightweight tournament at stage 2, which should lead to Tournament_Tree and keep both entries. The program itself needs no change, because the routes most likely only read these entries while a run is under way. Printing the entry name with a failed comparison tells which value was lost.

@@ -196,6 +196,12 @@
     EXPECT_EQ(Scene(), c.scene);
     if (c.deleted) {
       EXPECT_FALSE(SaveFiles::Exists(c.deleted));
+    } else {
+      // No run was finished, so the route may only read the entries. A lost entry loads as 0 and no
+      // case saves a 0, so comparing the values also shows that each entry is still there.
+      for (const auto& [entry, value] : c.entries) {
+        EXPECT_EQ(SaveFiles::LoadInt(entry), value) << entry;
+      }
     }
   }
 
@@ -339,6 +345,9 @@
       {"challenge under way", "HW_Challenge", "MMA_GameScene", {},
        {{"MY_Challange_Heavyweight.txt?tag=Name", 1}, {"Challenge_Stage_HW.txt?tag=Stage", 3}}, false, "Ch_Tree", 0},
       {"tournament without its fighter", "MW_Tournament", "MMA_GameScene", {}, {}, false, "TournamentSelection", 0},
+      {"tournament under way", "LW_Tournament", "MMA_GameScene", {},
+       {{"MY_Tournament_Lightweight.txt?tag=Name", 1}, {"Tournament_Stage_LW.txt?tag=Stage", 2}}, false,
+       "Tournament_Tree", 0},
       {"tournament won", "Rumble_Tournament", "MMA_GameScene", {},
        {{"MY_Tournament_Rumble.txt?tag=Name", 1}, {"Tournament_Stage_Rumble.txt?tag=Stage", 3}}, false, "MainMenu", 0},
       {"play-offs under way", "CyberLeague_PlayOffs", "MMA_GameScene", {},
@@ -368,6 +377,13 @@
     EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=Career_Loses"), c.careerLosses);
     EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=Career_TotalFights"), c.careerLosses);
     EXPECT_EQ(Prefs::GetInt("CareerMatchWon"), 0);
+    // Leaving a fight must not cost the progress of a run that is still under way. A finished run
+    // leads to the main menu and is left out, because its stage entry is not meant to stay.
+    if (std::string(c.scene) != "MainMenu") {
+      for (const auto& [entry, value] : c.entries) {
+        EXPECT_EQ(SaveFiles::LoadInt(entry), value) << entry;
+      }
+    }
   }
 
   // Before any menu was remembered, a practice fight and a back button both lead to the main menu.
